LogRead ignores most of what its LogSink reports. If the sink cannot open its batch, take a record or commit, the read carries on, and a full read can finish as Complete or Empty although nothing was stored. The operator then believes the log is saved and may clear the device.

A read whose sink fails must end as Failed without asking the device for more records or starting over. The failure text must say that the records could not be saved, alongside any refusal or connection failure that ended the read. Reads into a working sink must end as they do now.

LogSink declares Begin, Add and Commit as bool, so a sink can say that it did not do its part. In LogRead, Begin and Add are plain statements whose result is dropped, and so are the Commit calls after a count of 0 and after the end frame. Only the two places that keep a partial read look at what Commit returns, and even there a false merely leaves m_committed alone. Nobody is told that storing failed.

The worst case is the end of a full read. After ReportProgress the code calls Commit and then Finish with LogReadEnd::Complete, whatever Commit said. The header describes Complete as every announced record being in the sink, and with a failed commit that is untrue. An operator who clears the device's log on the strength of that result loses the only copy.

Take a log of 3 records whose Commit returns false, for instance because the disk is full. Under the present lines the read ends as Complete. Under the new lines it ends as Failed, and the text begins with 记录保存失败，请检查磁盘空间后重试！ The count sentence that LogReadFailureText adds once a count was announced should then say that 0 of the 3 were kept, since m_committed is zeroed at the start and never raised on this path.

A failed Add is less visible. Suppose 10 records are announced and the fourth Add returns false. Today the code requests the fifth record as if nothing had happened, and the read can reach the end frame with 9 rows in the batch and still be called Complete. I want the read to stop at that fourth record, because a log with a hole in it is not the device's log.

I do not want to go through Doubt for any of this. Doubt is for bytes that cannot be trusted or a line that broke off, and its remedy is another start from the first request. Reading the device again does not free disk space or unlock a table, so a further start would most likely fail at the same sink after more traffic. Each sink failure therefore goes straight to Finish with LogReadEnd::Failed.

The next question is how the result carries the reason. LogReadResult belongs to the header, and I want this to stay inside the implementation, so a new LogReadEnd value or a new field is out. ExchangeResult already has an error text, which its header reserves for a lost line and a port that would not open. A small file-local helper, StoreFailure, copies the exchange and puts the storage text there. The outcome stays as it was, so a caller that looks at it still learns whether the device answered.

LogReadFailureText needs to know about this, because otherwise a storage failure after a successful exchange would fall through to the connection text and send the operator to check cables. When the error is the storage text, it is appended after whatever ExchangeFailureText gave. A successful exchange gives an empty text, so the storage text stands alone. After a refusal or a silence, both facts appear on separate lines. The connection text remains the fallback for a read in doubt, whose exchange should have an empty error.

BeginStart is where ordering matters. When Begin fails, no request should go out at all, so the check stands before Phase::Count is set and before Request(true). There is no exchange to report at that point, and a default ExchangeResult reads as TimedOut, which would blame the device for silence. I set the outcome to Success explicitly so that only the storage text is shown.

I also move the reset of m_committed ahead of Begin. Today it comes after, which is harmless while the result of Begin is ignored. Once a failed Begin can end the read, an earlier start's kept count would otherwise survive into the result, although Begin is meant to empty the table and may have got partway. I cannot vouch for those rows, so claiming none is the safer answer.

Checking Begin has one side effect that I must deal with. When a device is taken to the end of an earlier read, the code decrements m_starts and calls BeginStart again while the batch of the current start is still open. A sink built on database transactions may well answer a second Begin with false, and today nobody notices. With the check in place, a perfectly good recovery would turn into a storage failure. Calling Rollback before BeginStart closes that batch, which holds no records yet, so the next Begin is a clean one.

The two partial-read places change in the same spirit. After a refusal, a failed Commit still ends the read, now with the storage text added. After silence or a lost line, a failed Commit ends the read at once instead of going through Doubt, so a policy that allows another attempt after silence does not use it here. For a lost line, the storage text replaces the serial facility's text in the error field. I accept that, because ExchangeFailureText is documented to give the connection text for a lost line anyway.

Finish can now run inside Start when the very first Begin fails, so Finished may arrive before Start returns. That should not be new to callers, since the comment beside Add already notes that a line answering within the request may end the read meanwhile. I also rely on Finish rolling the sink back for a failed read, and on sinks tolerating a Rollback when no batch is open. Both are probably so, but they still have to be checked against the real sinks.

Stopping after a failed Add leaves the device in the middle of its read, because the acknowledge for the next record is never sent. Cancelling a read should leave it in much the same state, and the draining logic exists for exactly that, so the next read should recover. Draining the device first would only delay the news that storage failed.

Tests should use a sink whose Begin, Add or Commit can be told to fail. A failed Begin should send nothing and give the storage text without the connection text. A failed Add should be followed by no further request. A failed Commit after a count of 0 or after the end frame should give Failed, and after silence it should give both texts and no restart, even with several silence attempts allowed. One more case should drain an earlier read into a sink that rejects a Begin while a batch is open, and expect Complete.

@@ -6,10 +6,28 @@
 namespace {
 // More frames than a log holds: a device in an earlier read that never reaches its end.
 constexpr int kMaxDrainFrames = 300;
+
+// What the operator is told when the sink did not take the records: asking the device again
+// does not mend that.
+const QString kStoreFailedText = QStringLiteral("记录保存失败，请检查磁盘空间后重试！");
+
+// The exchange a read ended after when its sink failed: the outcome still says what the line
+// did (Success when nothing was wrong with it), the error text that the records were not stored.
+ExchangeResult StoreFailure(ExchangeResult exchange) {
+    exchange.error = kStoreFailedText;
+    return exchange;
+}
 }  // namespace
 
 QString LogReadFailureText(const LogReadResult& result) {
     QString text = ExchangeFailureText(result.exchange);
+    if (result.exchange.error == kStoreFailedText) {
+        // The sink failed: told after what the line did, where that was a failure too.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += kStoreFailedText;
+    }
     if (text.isEmpty()) {
         text = comm::kConnectionFailedText;
     }
@@ -64,9 +82,17 @@
     if (m_starts > 1) {
         emit Restarted(m_starts);
     }
-    m_sink.Begin();
+    // Begin empties the table: what an earlier start kept is not vouched for from here on, even
+    // when the sink fails halfway.
+    m_committed = 0;
+    if (!m_sink.Begin()) {
+        // No batch to put records in: the device is not asked for any.
+        ExchangeResult unasked;
+        unasked.outcome = ExchangeOutcome::Success;
+        Finish(records::LogReadEnd::Failed, StoreFailure(unasked));
+        return;
+    }
     m_link.Exchange().ForgetReplyGaps();
-    m_committed = 0;
     m_phase = Phase::Count;
     Request(true);
 }
@@ -124,7 +150,11 @@
         case ExchangeOutcome::Refused:
             // A lone 0x5A on a quiet line is no frame's last bytes (those end in 0x58, 0x59 or
             // 0x78): every byte before it is accounted for, so the records received are kept.
-            if (result.strayBytes == 0 && m_phase == Phase::Records && m_sink.Commit()) {
+            if (result.strayBytes == 0 && m_phase == Phase::Records) {
+                if (!m_sink.Commit()) {
+                    Finish(records::LogReadEnd::Failed, StoreFailure(result));
+                    return;
+                }
                 m_committed = m_received;
             }
             Finish(records::LogReadEnd::Failed, result);
@@ -147,8 +177,12 @@
             // Silence (or a line gone) right after the last frame with nothing half-received:
             // every byte of this start is accounted for, so the records received are the
             // device's. They are kept unless a further start replaces them.
-            if (result.reply.isEmpty() && result.strayBytes == 0 && m_phase == Phase::Records &&
-                m_sink.Commit()) {
+            if (result.reply.isEmpty() && result.strayBytes == 0 && m_phase == Phase::Records) {
+                if (!m_sink.Commit()) {
+                    // A further start would end at the same sink: none is begun.
+                    Finish(records::LogReadEnd::Failed, StoreFailure(result));
+                    return;
+                }
                 m_committed = m_received;
             }
             Doubt(result, false);
@@ -183,6 +217,9 @@
             // The earlier read is over: the device answers the next request with a count. Not
             // a start of its own.
             --m_starts;
+            // The batch of this start is still open, with no record in it: given up, so that the
+            // next Begin opens its own and fails only when the sink does.
+            m_sink.Rollback();
             BeginStart();
         } else if (++m_drained > kMaxDrainFrames) {
             Doubt(result, true);
@@ -195,7 +232,11 @@
         case records::LogFrame::Count:
             m_announced = CountFromFrame(data);
             if (m_announced == 0) {
-                m_sink.Commit();
+                if (!m_sink.Commit()) {
+                    // The table may still hold what it held before this read.
+                    Finish(records::LogReadEnd::Failed, StoreFailure(result));
+                    return;
+                }
                 Finish(records::LogReadEnd::Empty, result);
                 return;
             }
@@ -212,7 +253,12 @@
             // Stored (a row of the open batch) before the next record is asked for; the
             // progress is told while that request travels. A line that answers within the
             // request (a test's) may end the read meanwhile, having told it already.
-            m_sink.Add(RecordFromLogBytes(data, variant));
+            if (!m_sink.Add(RecordFromLogBytes(data, variant))) {
+                // A log with a record missing is not the device's: no further record is asked
+                // for. The device stays in this read, as after a Cancel.
+                Finish(records::LogReadEnd::Failed, StoreFailure(result));
+                return;
+            }
             const int start = m_starts;
             Request(false);
             if (m_busy && start == m_starts && m_phase == Phase::Records) {
@@ -226,7 +272,11 @@
                 return;
             }
             ReportProgress();
-            m_sink.Commit();
+            if (!m_sink.Commit()) {
+                // Read to its end, but not stored.
+                Finish(records::LogReadEnd::Failed, StoreFailure(result));
+                return;
+            }
             Finish(records::LogReadEnd::Complete, result);
             return;
         case records::LogFrame::Malformed:
